The text conversion tests promise more than they check. The reused converter's test says that a text refused half-way must not change the next one's result. However, every strict conversion there is followed by the replacing form of the same text, which may clear away what the refusal left. Strict conversions should also be checked directly after one another, along with the other orders of the two forms. The strict checks in the three conversion tables also start from empty outputs, so stale content would go unnoticed. They should prove that a successful conversion replaces what the output held.

The comment above `OneConverterGivesThePerTextResults` states the risk clearly: a listing sends thousands of names through one `GbkToUtf8`, and a text that the system refuses half-way must not affect the next one. On POSIX that object keeps one iconv handle open and resets it before each text, so a missing reset is the fault this test exists to catch. I therefore want to know whether the order of calls in the loop could reveal such a fault.

I don't think it reliably can. For each text the loop calls `converter.convert(gbk, together)` and then, in the last line of the body, `converter.shown(gbk)` for the same text. The next iteration starts with `convert` for another text, so in both passes the call just before that `convert` is always a `shown`. A strict conversion never directly follows the strict conversion of a different text. Running the second pass backwards changes which texts are neighbours, but it does not change this alternation.

That matters because `shown` probably goes through the same system converter, and for a text that is not plain ASCII it probably makes several calls on it. If a refused `convert` left the handle in a bad state, the `shown` after it could clean that up before the next text arrived. The test could then pass even though two consecutive strict conversions would go wrong, and a listing that uses the strict form makes exactly such consecutive calls.

The last two entries of `texts` make this concrete. One is `longText + "\xD7\xFA" + longText`, which the system should refuse in the middle on POSIX, and the other is `"\xD7\xD4"`, the character 自. In the forward pass the calls are `convert` of the long text, `shown` of the long text and then `convert` of 自. With the new loops, one of the sequences is `convert` of the long text followed at once by `convert` of 自, which must still return true and give 自. If anything from the refused text survives in the converter, this is where it appears.

The simplest alternative is to split the body into one loop that only calls `convert` and another that only calls `shown`. That would remove the masking, but each text would still follow only its neighbours in the list, and the two mixed orders would be lost. I prefer to run every ordered pair of texts, a text after itself included, in all four combinations of the strict and the replacing form. The list is short and the conversions are cheap, so a full cross product is affordable and does not depend on how somebody orders the entries later.

This keeps everything the present loop covers. The sequence `convert` then `shown` of one text is the pair of a text with itself, strict first. The sequence `shown` of one text then `convert` of its neighbour, in either direction, is among the pairs with the replacing form first. The comparison of `together` against the per-text result also remains, because the `check` lambda compares the strict output with `alone[k].utf8` whenever the text converts.

The reference values still come from the free functions `gbkToUtf8`, as they do today, since the contract of `GbkToUtf8` is that every result equals theirs for the same text. I compute them once per text before the shared converter is used and keep them in `alone`. Recomputing them inside the pair loops would repeat the same work for every pair and would put other conversions between the two calls under test. The failing pair also has to be identifiable, so the trace names both forms and both indices instead of printing raw GBK bytes, which most terminals render badly.

The second weakness has the same character: something left over that no check would notice. In the `GbkToUtf8` table the output `utf8` is a fresh empty string when `gbkToUtf8(c.gbk, utf8)` fills it. The same is true of `gbk` and `back` in the `Utf8ToGbk` test, and of `wide` in the `Utf8AndWide` test. Only the converter's own test starts from a string that says "left over".

An empty start hides two mistakes. Suppose a strict form appends instead of assigning: for 自 it yields 自 from an empty string, and the check passes. If the output begins as "left over", the same mistake yields "left over自" and the comparison fails. Likewise, a form that returns true early for an empty input without touching the output looks correct today, but would leave "left over" where an empty string is expected.

I rely here on the contract rather than on the implementations. The output of a strict form is unspecified only when the form returns false, so after true it has to be the conversion and nothing else. The converter already meets this expectation for the texts in its test, and its results are defined as those of `gbkToUtf8`. The other two functions follow the same convention and so probably behave the same way. For inputs that do not convert I must not look at the output at all, and the existing `if (c.converts)` conditions already ensure that.

The shared value becomes a constant beside `kBad`, so the narrow checks all start from the same text. The wide check needs a wide literal, and one literal in one place does not justify a second constant. I leave the expected values in the tables alone, because the inputs are fine and only the conditions under which they run are too kind. The comment above the converter's test also has to say that the guarantee holds for either form, since that is what the loops now check.

What this should pin down is that a converter's result depends on the text alone: not on the text before it, not on the form in which either was requested, and not on what the output string held. Nothing in the program has to change for that, and no new include is needed, because a plain array sized with `std::size(texts)` holds the reference results. The platform difference for `"\xD7\xFA"` needs no special case in the pair loops either, since whatever the free function says on that system is what the converter must say.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kLeftOver = "left over";  // in an output before a conversion that must replace it
 
 std::wstring units(std::initializer_list<unsigned> list) {
     std::wstring w;
@@ -54,7 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string utf8;
+        std::string utf8 = kLeftOver;
         EXPECT_EQ(gbkToUtf8(c.gbk, utf8), c.converts);
         if (c.converts) {
             EXPECT_EQ(utf8, c.shown);
@@ -64,7 +65,8 @@
 }
 
 // A listing converts thousands of names through one converter: a text the system refused half-way must
-// not change the next one's result, nor may a long text or a reused buffer.
+// not change the next one's result, whichever form, strict or replacing, either of them is asked in, nor
+// may a long text or a reused buffer.
 TEST(Text, OneConverterGivesThePerTextResults) {
     std::string longText;
     for (int k = 0; k < 700; ++k) {
@@ -85,19 +87,42 @@
         longText + "\xD7\xFA" + longText,
         "\xD7\xD4",
     };
+    struct Alone {
+        bool converts = false;
+        std::string utf8;  // specified only when the text converts
+        std::string shown;
+    };
+    Alone alone[std::size(texts)];
+    for (std::size_t k = 0; k < std::size(texts); ++k) {
+        alone[k].converts = gbkToUtf8(texts[k], alone[k].utf8);
+        alone[k].shown = gbkToUtf8(texts[k]);
+    }
+
     GbkToUtf8 converter;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t k = 0; k < std::size(texts); ++k) {
-            const std::string& gbk = texts[pass == 0 ? k : std::size(texts) - 1 - k];
-            SCOPED_TRACE(gbk.substr(0, 12));
-            std::string alone;
-            std::string together = "left over";
-            const bool converts = gbkToUtf8(gbk, alone);
-            EXPECT_EQ(converter.convert(gbk, together), converts);
-            if (converts) {
-                EXPECT_EQ(together, alone);
+    const auto check = [&](std::size_t k, bool strict) {
+        if (!strict) {
+            EXPECT_EQ(std::string(converter.shown(texts[k])), alone[k].shown);
+            return;
+        }
+        std::string together = kLeftOver;
+        EXPECT_EQ(converter.convert(texts[k], together), alone[k].converts);
+        if (alone[k].converts) {
+            EXPECT_EQ(together, alone[k].utf8);
+        }
+    };
+    // Every text directly after every text, itself included, in each order of the two forms: a call in
+    // between could clear away what the first one left in the converter.
+    for (const bool firstStrict : {true, false}) {
+        for (const bool secondStrict : {true, false}) {
+            for (std::size_t first = 0; first < std::size(texts); ++first) {
+                for (std::size_t second = 0; second < std::size(texts); ++second) {
+                    SCOPED_TRACE(std::string(firstStrict ? "convert" : "shown") + " of text " +
+                                 std::to_string(first) + ", then " + (secondStrict ? "convert" : "shown") +
+                                 " of text " + std::to_string(second));
+                    check(first, firstStrict);
+                    check(second, secondStrict);
+                }
             }
-            EXPECT_EQ(std::string(converter.shown(gbk)), gbkToUtf8(gbk));
         }
     }
 }
@@ -120,11 +145,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string gbk;
+        std::string gbk = kLeftOver;
         EXPECT_EQ(utf8ToGbk(c.utf8, gbk), c.converts);
         if (c.converts) {
             EXPECT_EQ(gbk, c.shown);
-            std::string back;
+            std::string back = kLeftOver;
             EXPECT_TRUE(gbkToUtf8(gbk, back));
             EXPECT_EQ(back, c.utf8);
         }
@@ -155,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring wide;
+        std::wstring wide = L"left over";
         EXPECT_EQ(utf8ToWide(c.utf8, wide), c.converts);
         if (c.converts) {
             EXPECT_EQ(wide, c.shown);
